The push flood benchmark reports only totals and averages for a burst, so a single long stall in receiving or applying frames disappears into the messages-per-second figure. Its result line should also show the longest time one frame took, in milliseconds, so that stalls become visible.

The loop in `flood` counts messages and bytes until `received` reaches `count`, and the result line then divides by the elapsed `seconds`. Each value printed for a burst is a total or an average over it. A trader feels a push channel that freezes for a moment, but here the freeze only lowers the rate slightly. The loop gives up only when a read returns something other than text, so a pause that ends before the 10-second deadline passes without a trace.

I time each frame from the moment the previous one was applied until it has itself been read and applied. That covers waiting for the frame, reading it and running `apply_frame`, so the figure catches a stall on either side, although it does not say which side caused it. Timing the read and the apply separately would say so, but it needs a second clock reading per frame inside the measured loop. The loop already calls `Clock::now()` once per pass to build the read deadline. I can take that reading at the end of the pass instead and use it for both purposes, so the benchmark gains almost no overhead.

Suppose four frames are finished 2, 4, 304 and 306 ms after the loop begins. Today the result line shows about 0.31 s plus the time of the POST, and nothing points to the third frame. With the new figure the same line also says `longest frame 300.00 ms`. If the frames are instead finished at 2, 4, 6 and 8 ms, it says `longest frame 2.00 ms`.

The first frame has no predecessor, so its time starts after the POST to `/__sim/flood` has been answered; otherwise the request itself could pass for a stall. The last frame must count too, so the comparison belongs at the end of the loop body, before the `while` condition ends the burst. The figure goes inside the existing parentheses after the seconds, which changes the text of the result line, and the opening comment has to mention it. A check should confirm that the format string and its arguments still line up, because the new value sits in the middle of the list.

@@ -2,7 +2,8 @@
 // recorded bench scenario, logs in, opens the push channel as the connector does, has the
 // simulator push a burst of messages as fast as this side takes them, and splits, decodes and
 // applies every frame to an AppState on one thread. Reports messages per second received and
-// applied, and the CPU both processes used (from /proc).
+// applied, the longest time one frame took to arrive and be applied, and the CPU both processes
+// used (from /proc).
 //
 //   bench_push_flood [QUOTE_COUNT [ORDERS_COUNT]]
 
@@ -122,8 +123,12 @@
     }
     long received = 0, messages = 0;
     std::size_t bytes = 0;
+    // Each frame is timed from the end of the one before, so the wait for it counts too: a stall
+    // that the average rate hides shows up as the longest frame.
+    double longest_ms = 0;
+    auto frame_done = Clock::now();
     while (received < count) {
-        PushRead read = session.push->read(Clock::now() + std::chrono::seconds(10));
+        PushRead read = session.push->read(frame_done + std::chrono::seconds(10));
         if (read.kind != PushReadKind::Text) {
             fmt::print(stderr, "the push channel stopped after {} {} messages\n", received, type);
             return false;
@@ -131,15 +136,19 @@
         bytes += read.text.size();
         if (read.text.find(marker) != std::string::npos) ++received;
         messages += static_cast<long>(apply_frame(read.text));
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - frame_done).count();
+        if (ms > longest_ms) longest_ms = ms;
+        frame_done = now;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double own = cpu_seconds("self") - own_before, sim = cpu_seconds(sim_pid) - sim_before;
     fmt::print(
         "{:>6} x {:>7}: {:>9.0f} messages/s received and applied ({} messages, {:.1f} MB, {:.2f} "
-        "s); CPU: this side {:.2f} s ({:.0f} % of a core, {:.2f} µs a message), simulator {:.2f} "
-        "s\n",
+        "s, longest frame {:.2f} ms); CPU: this side {:.2f} s ({:.0f} % of a core, {:.2f} µs a "
+        "message), simulator {:.2f} s\n",
         type, count, static_cast<double>(messages) / seconds, messages,
-        static_cast<double>(bytes) / 1e6, seconds, own, 100.0 * own / seconds,
+        static_cast<double>(bytes) / 1e6, seconds, longest_ms, own, 100.0 * own / seconds,
         1e6 * own / static_cast<double>(messages), sim);
     return true;
 }
